When a proxy script fails or runs slowly, the system log gives no account of the evaluation. The reason for a failure is kept only on the context object, and no log line says how long the script ran or whether the time went into its own code or into the native functions it called. Please make an evaluation traceable through GLib's usual switch: with G_MESSAGES_DEBUG set to "all" or naming "proxy-js", the log should report the script's size and limits, the native calls answered, and the duration and outcome. Without that setting, the log should stay as it is today.

evaluateScriptText hands the text to tarvo::js::Evaluate and reduces the result to two members. A failed run leaves result.error in m_lastError, a run without a value leaves "the script gave no value", and a good run fills m_scriptOutput. None of these three branches logs anything. Whoever holds the context can read lastError, but the header says a context is meant for one resolution and then dropped, so the reason is gone soon afterwards unless the caller keeps it.

Time is the other thing that gets lost. The engine has a wall-clock limit, five seconds by default, and a script can spend that time in two very different places: in its own loops, or inside a native function reached through prompt. For proxy discovery the second is probably a name lookup in a subclass. An error that only says a limit was hit cannot tell the two apart, and they call for opposite remedies.

The present log lines do not fill the gap. prompt writes "bad prompt" when the text has no colon or callNative offers no such function, and it returns a successful answer without a word. A native function that is offered but answers nothing is therefore silent as well, and in the script it looks the same as a bad prompt, because both come back as undefined.

I want this information at debug level rather than as ordinary messages. A failing script may be a normal event during discovery, and a caller that cares already has lastError. There is also a compatibility reason: a test in the program reads the captured messages by index and expects the exact "bad prompt" text at index 1. Extra ordinary lines could shift such an index or upset a count, so the existing message stays as it is and the new lines appear only on request.

The request is G_MESSAGES_DEBUG, the variable that GLib's default handler already consults. DebugWanted reads it before any text is built, so an untraced run does no formatting. It accepts exactly "all", or the domain as a whole word in a list separated by spaces. Padding both sides with a space means that "proxy-js-extra" does not match while "foo proxy-js" does. GLib has a function that answers this question directly, but it exists only in fairly recent releases, and I do not know the oldest one the program must build with. A g_getenv call avoids that dependency.

The debug lines get a domain of their own, "proxy-js", instead of sharing the one logSystem uses. Someone chasing a proxy problem can then turn on these lines alone. The price is that a handler installed for the other domain does not receive them. That seems right for a trace, though it still has to be checked whether the program redirects GLib's log in some way of its own. The new lines also go through EscapeForLog, since an error text can contain whatever the script threw.

In evaluateScriptText I measure around Evaluate and also inside the lambda that forwards to prompt. The lambda adds up the time spent in prompts, counts them, and counts those that came back empty. These locals can be captured by reference because the evaluation runs on the calling thread and is over when Evaluate returns. The sum is kept in the clock's own duration type and rounded to milliseconds only when printed, so many short prompts do not each round down to zero. The counting happens whether or not tracing is on, as it costs only clock reads and additions beside a call into native code.

Take the script prompt("bogus:x"), which is 17 bytes long, on a plain DSKJSExecutionContext with default limits. Today it logs one bad prompt line, evaluateScriptText returns nothing, and m_lastError is "the script gave no value". With tracing on, that line is preceded by "DSKJSExecutionContext: evaluating 17 bytes, limits 5000 ms and 268435456 bytes of heap". It is followed by a line such as "DSKJSExecutionContext: ran for 1 ms, 0 ms of it in 1 prompts (1 unanswered); failed: the script gave no value". The returned value and m_lastError are the same as before.

Now suppose a script makes two native calls of about 2400 ms each and then hits the 5000 ms limit. Today only the engine's error text remains. The closing line would instead say roughly "ran for 5000 ms, 4800 ms of it in 2 prompts (0 unanswered)", followed by that error, and the two prompt lines would show which functions were slow. The timings stand before the error on purpose: if a long error gets cut, the numbers survive.

I keep content out of the trace where a size is enough. The prompt line carries the selector, the length of the answer and the time, but not the argument, which can be a host name the user is visiting. The closing line gives the length of the script's value and not the value itself. A failure does print m_lastError, because the reason is the whole point there.

A test should pin both sides of the switch. With G_MESSAGES_DEBUG unset, a failing script logs nothing in the "proxy-js" domain. With it set to that name, the same script produces an opening line and a closing line that holds lastError, and a list that contains only a longer name sharing the prefix stays silent. Exact durations should not be asserted, only that the counts are right and that the evaluation's result does not depend on tracing.

@@ -3,13 +3,17 @@
  * tarvo::js::Evaluate, sending every prompt call of the script through prompt to the virtual
  * callNative, and keeps the value or the reason for failure for scriptOutput and lastError.
  * Subclasses add native functions by overriding callNative and falling back to this one, which
- * answers only "__log:". Log lines pass through EscapeForLog on their way to GLib's log.
+ * answers only "__log:". Log lines pass through EscapeForLog on their way to GLib's log. When
+ * G_MESSAGES_DEBUG is "all" or names "proxy-js", debug lines also trace each evaluation: its size
+ * and limits, the prompts that were answered, and the time it took with its outcome.
  */
 #include "proxy/DSKJSExecutionContext.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,31 @@
     return out;
 }
 
+// The domain of the debug lines. It differs from the one logSystem uses, so that G_MESSAGES_DEBUG
+// can ask for them alone.
+constexpr char kDebugDomain[] = "proxy-js";
+
+// Whether GLib's default handler shows the debug lines: G_MESSAGES_DEBUG is "all", or names the
+// domain in a list separated by spaces. Asked first, so an untraced run formats nothing.
+bool DebugWanted() {
+    const char* value = g_getenv("G_MESSAGES_DEBUG");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string domains = " " + std::string(value) + " ";
+    return domains == " all " ||
+           domains.find(" " + std::string(kDebugDomain) + " ") != std::string::npos;
+}
+
+void LogDebug(const std::string& text) {
+    g_log(kDebugDomain, G_LOG_LEVEL_DEBUG, "%s", EscapeForLog(text).c_str());
+}
+
+std::string InMilliseconds(tarvo::js::Clock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+}
+
 }  // namespace
 
 std::unique_ptr<DSKJSExecutionContext> DSKJSExecutionContext::executionContext() {
@@ -67,22 +96,49 @@
     // The selector keeps its colon. Example: "__log:a:b" gives selector "__log:" and argument
     // "a:b".
     const size_t colon = text.find(':');
+    const auto asked = tarvo::js::Clock::now();
     std::optional<std::string> answer;
     if (colon == std::string::npos ||
         !callNative(text.substr(0, colon + 1), text.substr(colon + 1), deadline, &answer)) {
         logSystem("bad prompt (\"" + text + "\")");
         return std::nullopt;
     }
+    if (DebugWanted()) {
+        // Only the selector is named: the argument can be a host the user is visiting.
+        const std::string outcome =
+            answer ? "gave " + std::to_string(answer->size()) + " bytes" : "gave no answer";
+        LogDebug(std::string(className()) + ": " + text.substr(0, colon + 1) + " " + outcome +
+                 " after " + InMilliseconds(tarvo::js::Clock::now() - asked));
+    }
     return answer;
 }
 
 std::optional<std::string> DSKJSExecutionContext::evaluateScriptText(const std::string& text) {
+    const bool debug = DebugWanted();
+    if (debug) {
+        LogDebug(std::string(className()) + ": evaluating " + std::to_string(text.size()) +
+                 " bytes, limits " + std::to_string(m_limits.wall.count()) + " ms and " +
+                 std::to_string(m_limits.heapBytes) + " bytes of heap");
+    }
+    // The time in prompts is kept apart, to tell a slow native function from a slow script.
+    size_t prompts = 0;
+    size_t unanswered = 0;
+    tarvo::js::Clock::duration inPrompts{};
+    const auto started = tarvo::js::Clock::now();
     const tarvo::js::Result result = tarvo::js::Evaluate(
         text,
-        [this](const std::string& prompted, tarvo::js::Clock::time_point deadline) {
-            return prompt(prompted, deadline);
+        [&](const std::string& prompted, tarvo::js::Clock::time_point deadline) {
+            const auto asked = tarvo::js::Clock::now();
+            std::optional<std::string> answer = prompt(prompted, deadline);
+            inPrompts += tarvo::js::Clock::now() - asked;
+            ++prompts;
+            if (!answer) {
+                ++unanswered;
+            }
+            return answer;
         },
         m_limits);
+    const auto elapsed = tarvo::js::Clock::now() - started;
     // Both are cleared first, so a failed run never leaves the previous value or error behind.
     m_scriptOutput.reset();
     m_lastError.clear();
@@ -93,6 +149,15 @@
     } else {
         m_scriptOutput = result.value;
     }
+    if (debug) {
+        // The error comes last, so that cutting a long one does not lose the numbers.
+        const std::string outcome =
+            m_scriptOutput ? "gave " + std::to_string(m_scriptOutput->size()) + " bytes"
+                           : "failed: " + m_lastError;
+        LogDebug(std::string(className()) + ": ran for " + InMilliseconds(elapsed) + ", " +
+                 InMilliseconds(inPrompts) + " of it in " + std::to_string(prompts) +
+                 " prompts (" + std::to_string(unanswered) + " unanswered); " + outcome);
+    }
     return m_scriptOutput;
 }
 
